The AD05DFU tests say little about what happens once an exchange needs a retry. Recovery is only tried on the first data report, after one missed answer, and failed runs are judged by command codes alone, so a retry that resends image bytes would pass. Please cover recovery at initialize, data and finalize, an answer that arrives only at the last retry, and two blocks that each need several retries. Check the retry and abort reports byte for byte, also at shorter output report lengths, and check that a recovered update completes through FlashManager. The driver stays as it is.

The retry is the least obvious part of this protocol. When an acknowledgement is missing or refused, the driver sends a report with command 5C, and that report carries no data: the last report is not sent again. After four retries without success it sends the abort, 5B, which nobody answers. A mistake in this path could leave a chip with a block stored twice, or give up on a chip that is only slow.

The tests touch this path, but thinly. ARetryAnsweredInTimeCarriesOn has two rows, and both put the fault on the first 5A report for a single answer. Both expect "58 5A 5C 5A 59 ". Nothing there shows that initialize or finalize can recover, or that the second, third or fourth retry can still save an exchange.

The failure table has a different weakness. It compares the string of command codes, the logged cause, the number of aborts and whether the chip was finalized. The codes are only one byte of each report. If a 5C report carried the refused image bytes behind its command byte, the string would still read "58 5A 5C 5C 5C 5C 5B " and every one of those checks would pass.

So I want whole reports compared, and I want the expectation built from the protocol instead of spelled out per row. updateReports gives the sequence for an undisturbed update: initialize, one data report for each 30 image bytes, then finalize, each padded to the output report length. failedReports keeps the first few of those and appends four bare retries and the abort. Both take the length as a parameter, because the padding depends on the device.

A helper that computes expected values can be wrong itself, so it needs an anchor. ImagesAreCutIntoReportsOfThirtyBytes already checks the literal count byte of each data report, so I compare the complete report list with updateReports there as well. For the 95-byte image the row's counts are 30, 30, 30 and 5, and the helper has to give six reports around the same cuts.

In the failure table, the number of reports before the retries follows from the command string each row already has. Every command takes three characters, and the last five commands are the four retries and the abort. For "58 5A 5C 5C 5C 5C 5B " that is 21 characters, so seven commands, of which two come before the retries. This avoids an extra column that could contradict the string.

The table also misses some phases. It has initialize refused but not initialize left unanswered, finalize unanswered but not refused, and no data report that fails after a block has been accepted. The last case needs more than one data report, and a 10-byte image gives only one. I give the row an image size that defaults to 10, so the present rows keep their meaning, and the new row uses 40. Its commands are "58 5A 5A 5C 5C 5C 5C 5B ".

For the causes I stay with texts that the table already ties to a status. Status 3 reads "Device is unable to write memory", and no status at all reads "Maximum retries exceeded." Using status 3 for the refused finalize assumes that the text depends on the status and not on the command. That is probably so, since all three commands go through the same exchange function in the driver. I do not guess texts for other statuses.

For recovery, the row has to hold a list of faults instead of one, because the interesting case needs two. A fault that stays silent for 4 answers covers the command's own answer and three retries, so the fourth retry is the first to be answered. With a 40-byte image the expected commands are "58 5A 5C 5C 5C 5C 5A 59 ". With 5 silent answers the same exchange fails, as the failure table shows, so the two rows together fix the boundary.

The case with two faults asks whether the retries are counted per exchange. Each of the two data reports stays unanswered for three answers, which gives three retries each and six in the run. A driver that shared one allowance of four across the update would abort inside the second block. The expected string is "58 5A 5C 5C 5C 5A 5C 5C 5C 59 ", and the driver keeps no retry counter among its members, so this should hold today.

In each recovered run I also separate the retries from the rest. Every 5C report must be exactly 03 5C and padding, and the remaining reports must equal those of an undisturbed update. For the row "data unanswered once", the present check sees five command codes. The new one also sees that the two 5A reports carry the first 30 and then the last 10 image bytes, with nothing skipped or repeated.

I judge recovery by what the driver sent and not by the simulated chip's flash or finalized flag. Whether a chip that stays silent has still carried out the command is a property of the model, and I would have to check it before resting an expectation on it. For initialize I use the late answer instead of a silent one for a similar reason: the late answer is an acknowledgement of that very command, so the row does not depend on what the model repeats when it has acknowledged nothing yet.

The output report length deserves its own test, because every other new check runs at 64 bytes. I take 33, the smallest length the driver accepts, then 48 and 64, and refuse the second data report of a 95-byte image. Three reports go out before the retries, and all eight must have the device's length. At 33 a full data report has no padding at all, while the retry and the abort are almost entirely padding, so leftover bytes from the block would show.

Finally, the FlashManager tests have a clean update and a table of failures, but no update that stumbles and still completes. One row per phase is enough: the update starts, ends, reports "Completed" last and never "Failed". I also look for a 5C among the commands, since otherwise a fault that never fired would pass unnoticed. I leave the full command string out there, because the exact exchange is already checked on the driver directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,34 @@
 {
     head.resize(length, 0x00);
     return head;
+}
+
+// Every report of an update in which each one is accepted at once, for a
+// device whose output reports have the length.
+std::vector<Bytes> updateReports(const Bytes& image, size_t length = 64)
+{
+    std::vector<Bytes> reports;
+    reports.push_back(padded({0x03, 0x58, 0x1E, 0x08}, length));
+    for (size_t offset = 0; offset < image.size(); offset += 30) {
+        const size_t count = std::min<size_t>(30, image.size() - offset);
+        Bytes report{0x03, 0x5A, static_cast<uint8_t>(count)};
+        const auto first = image.begin() + offset;
+        report.insert(report.end(), first, first + count);
+        reports.push_back(padded(report, length));
+    }
+    reports.push_back(padded({0x03, 0x59}, length));
+    return reports;
+}
+
+// The first `sent` reports of that update, the last of them never accepted:
+// four retries follow, then the abort.
+std::vector<Bytes> failedReports(const Bytes& image, size_t sent, size_t length = 64)
+{
+    std::vector<Bytes> reports = updateReports(image, length);
+    reports.resize(sent);
+    reports.insert(reports.end(), 4, padded({0x03, 0x5C}, length));
+    reports.push_back(padded({0x03, 0x5B}, length));
+    return reports;
 }
 
 struct Ad05Run {
@@ -185,6 +214,7 @@
             if (report[1] == 0x5A)
                 counts.push_back(report[2]);
         EXPECT_EQ(counts, row.counts) << row.image;
+        EXPECT_EQ(run.model->reports(), updateReports(imageOf(file))) << row.image;
         EXPECT_EQ(run.model->flash(), imageOf(file)) << row.image;
         EXPECT_EQ(run.rig.percentages(), row.percentages) << row.image;
     }
@@ -211,6 +241,7 @@
         bool noise;
         const char* cause;
         const char* commands;
+        size_t image = 10;
     };
     const Row rows[] = {
         {"data refused with status 3 four retries long", {{0x5A, 0, Reaction::Refuse, 3, 5}}, false,
@@ -221,6 +252,12 @@
          "File is not targeted for use by this device", "58 5C 5C 5C 5C 5B "},
         {"finalize never answered", {{0x59, 0, Reaction::Silent, 0, 5}}, false, "Maximum retries exceeded.",
          "58 5A 59 5C 5C 5C 5C 5B "},
+        {"initialize never answered", {{0x58, 0, Reaction::Silent, 0, 5}}, false, "Maximum retries exceeded.",
+         "58 5C 5C 5C 5C 5B "},
+        {"second data report refused", {{0x5A, 1, Reaction::Refuse, 3, 5}}, false,
+         "Device is unable to write memory", "58 5A 5A 5C 5C 5C 5C 5B ", 40},
+        {"finalize refused with status 3", {{0x59, 0, Reaction::Refuse, 3, 5}}, false,
+         "Device is unable to write memory", "58 5A 59 5C 5C 5C 5C 5B "},
         {"status 16 is no DFU status", {{0x5A, 0, Reaction::Refuse, 16, 5}}, false, "Maximum retries exceeded.",
          "58 5A 5C 5C 5C 5C 5B "},
         // Status-0 reports on another id and with byte 1 other than 0x5C
@@ -233,12 +270,32 @@
         options.faults = row.faults;
         options.noise = row.noise;
         Ad05Run run(options);
-        EXPECT_FALSE(run.run(fileWithImage(10))) << row.name;
+        const Bytes file = fileWithImage(row.image);
+        EXPECT_FALSE(run.run(file)) << row.name;
         EXPECT_EQ(run.rig.errors(), std::vector<std::string>{"Device firmware upgrade failed."}) << row.name;
         EXPECT_EQ(run.logged(2), std::vector<std::string>{row.cause}) << row.name;
         EXPECT_EQ(run.commands(), row.commands) << row.name;
+        // Three characters a command; the last five are the retries and the abort.
+        const size_t sent = std::string(row.commands).size() / 3 - 5;
+        EXPECT_EQ(run.model->reports(), failedReports(imageOf(file), sent)) << row.name;
         EXPECT_EQ(run.model->aborts(), 1) << row.name;
         EXPECT_FALSE(run.model->finalized()) << row.name;
+    }
+}
+
+// The retry and the abort are bare commands as long as the device's output
+// report: nothing of the refused block goes out again with them.
+TEST(AD05DFU, RetryAndAbortReportsArePaddedToTheOutputReportLength)
+{
+    for (const uint8_t length : {uint8_t{33}, uint8_t{48}, uint8_t{64}}) {
+        Ad05Options options;
+        options.outputLength = length;
+        options.faults = {{0x5A, 1, Reaction::Refuse, 3, 5}};
+        Ad05Run run(options);
+        const Bytes file = fileWithImage(95);
+        EXPECT_FALSE(run.run(file)) << int{length};
+        // The initialize report and two data reports, the second refused.
+        EXPECT_EQ(run.model->reports(), failedReports(imageOf(file), 3, length)) << int{length};
     }
 }
 
@@ -258,21 +315,41 @@
 {
     struct Row {
         const char* name;
-        Fault fault;
+        std::vector<Fault> faults;
         const char* commands;
     };
     const Row rows[] = {
-        {"data unanswered once", {0x5A, 0, Reaction::Silent, 0, 1}, "58 5A 5C 5A 59 "},
-        {"data answered late", {0x5A, 0, Reaction::Late, 0, 1}, "58 5A 5C 5A 59 "},
-    };
-    for (const Row& row : rows) {
-        Ad05Options options;
-        options.faults = {row.fault};
-        Ad05Run run(options);
-        EXPECT_TRUE(run.run(fileWithImage(40))) << row.name;
+        {"data unanswered once", {{0x5A, 0, Reaction::Silent, 0, 1}}, "58 5A 5C 5A 59 "},
+        {"data answered late", {{0x5A, 0, Reaction::Late, 0, 1}}, "58 5A 5C 5A 59 "},
+        {"second data report unanswered once", {{0x5A, 1, Reaction::Silent, 0, 1}}, "58 5A 5A 5C 59 "},
+        {"initialize answered late", {{0x58, 0, Reaction::Late, 0, 1}}, "58 5C 5A 5A 59 "},
+        {"finalize unanswered once", {{0x59, 0, Reaction::Silent, 0, 1}}, "58 5A 5A 59 5C "},
+        {"finalize answered late", {{0x59, 0, Reaction::Late, 0, 1}}, "58 5A 5A 59 5C "},
+        // One silent answer more and the update fails.
+        {"data answered at the fourth retry", {{0x5A, 0, Reaction::Silent, 0, 4}}, "58 5A 5C 5C 5C 5C 5A 59 "},
+        // Six retries in all: each report has four of its own.
+        {"both data reports answered at the third retry",
+         {{0x5A, 0, Reaction::Silent, 0, 3}, {0x5A, 1, Reaction::Silent, 0, 3}},
+         "58 5A 5C 5C 5C 5A 5C 5C 5C 59 "},
+    };
+    for (const Row& row : rows) {
+        Ad05Options options;
+        options.faults = row.faults;
+        Ad05Run run(options);
+        const Bytes file = fileWithImage(40);
+        EXPECT_TRUE(run.run(file)) << row.name;
         EXPECT_EQ(run.commands(), row.commands) << row.name;
         EXPECT_TRUE(run.rig.errors().empty()) << row.name;
         EXPECT_EQ(run.logged(2), std::vector<std::string>{}) << row.name;
+        // Without the retries, the reports are those of an undisturbed update.
+        std::vector<Bytes> others;
+        for (const Bytes& report : run.model->reports()) {
+            if (report[1] == 0x5C)
+                EXPECT_EQ(report, padded({0x03, 0x5C})) << row.name;
+            else
+                others.push_back(report);
+        }
+        EXPECT_EQ(others, updateReports(imageOf(file))) << row.name;
     }
 }
 
@@ -380,6 +457,31 @@
     EXPECT_EQ(update.count("Failed"), 0);
 }
 
+TEST(AD05Update, ARetryAnsweredInTimeAtEachPhaseCompletes)
+{
+    struct Row {
+        const char* name;
+        Fault fault;
+    };
+    const Row rows[] = {
+        {"initialize late", {0x58, 0, Reaction::Late, 0, 1}},
+        {"data silent twice", {0x5A, 1, Reaction::Silent, 0, 2}},
+        {"finalize late", {0x59, 0, Reaction::Late, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        Ad05Options options;
+        options.faults = {row.fault};
+        Ad05Run run(options);
+        const auto update = run.rig.update("AD05DFU", kPid, "usb", fileWithImage(70), 0);
+        ASSERT_EQ(update.started, 9) << row.name;
+        ASSERT_TRUE(update.ended) << row.name;
+        EXPECT_EQ(update.calls.back(), "Completed") << row.name;
+        EXPECT_EQ(update.count("Failed"), 0) << row.name;
+        // The fault did strike: a retry was sent.
+        EXPECT_NE(run.commands().find("5C "), std::string::npos) << row.name;
+    }
+}
+
 TEST(AD05Update, EachFailureAtEachPhaseEndsInOneFailed)
 {
     struct Row {
